In the damaged-answers test, the three small output buffers are each set up by hand, and the number of guard bytes behind them is written out several times, once more as a text of hash signs. The flat reader's list of allowed result codes also repeats the other reader's whole list. Someone who changes one copy can easily miss another, and the checks then stop matching. Please state the guard length and the shared result codes once each. The test must keep the same checks, the same accepted codes and the same sequence of random draws.

Each round of the test draws a size below 64 and builds three vectors, `output`, `message` and `error`. All three use the same expression: the size cast to `std::size_t`, plus 8, filled with `'#'`. After `LumoReadEAUOperationOutcome` returns, the loop takes the last 8 bytes of each vector and compares them with a literal of eight hash signs. The guard length therefore stands in three constructors, in the iterator arithmetic and in the length of the literal, and nothing ties these places together. If someone widens the guard to 16 in the constructors only, the loop looks at the last 8 bytes and ignores the 8 directly behind the usable part. The test would then still pass, but it would check the wrong region.

The result codes have the same problem on a smaller scale. `allowedFlat` lists 0, 13, 1465, 1359 and 574 again and then adds 9998 and 9997. The header of the flat interface describes these two as the codes for a document or answer text, and for an error text, that does not fit its buffer. So the flat set is meant to be the first set plus two codes, but the reader has to compare two lists to find that out. I start `allowedFlat` as a copy of `allowed` and insert the two extra codes, which states the relation directly. I keep 9998 and 9997 as plain numbers, although the header has enumerators for them. The test should pin the values that a host receives, and with the enumerators it would silently follow a changed value.

For the buffers I add a small class, `GuardedBuffer`, in the anonymous namespace. It holds the usable size and the vector, and its one constant `kGuardBytes` determines the allocation and the expected guard text. `guard()` returns everything from the usable size to the end of the vector, so it always starts directly behind the last byte the library may write. The class also hands out its own size, so the call passes `output.size()` with `output.data()` and does the same for the other two buffers. A size and a pointer from different buffers would now be easy to spot in the call.

A lambda that builds the vector would remove the repeated constructor, but the loop would still need to know the length. A named constant alone would fix the numbers and leave the cast and the addition in three places. I also considered a method that only answers whether the guard is intact. I decide against it because `ASSERT_EQ` on the two strings prints the bytes that were found, and that is useful when a round fails. Storage stays a `std::vector<char>` of exactly the usable size plus the guard, because a `std::string` could keep short contents inside the object and change where the bytes lie.

With a drawn size of 10, the present code allocates 18 bytes, and `end() - 8` points to index 10, so indices 10 to 17 are compared with eight hash signs. In the new code the vector also has 18 bytes, and `begin() + 10` is the same position, so the same eight bytes are compared with the same text. With a drawn size of 0, both versions allocate 8 bytes, all of them guard, and `data()` still points to real storage. The library receives the size 0 in both cases.

The random draws need care, because the file promises that a failure repeats from the fixed seed. Each round must still mutate the text first and then draw one number for the size, which all three buffers share. Drawing inside the class would take three numbers per round and shift every later mutation, so the constructor receives the size as an argument.

No new case is needed, because the existing rounds already exercise the class with both clock sources. The accepted codes and the streamed failure messages stay as they are; only the expressions that the framework prints for a failed guard comparison read differently. The new class uses `std::size_t` for its constant, so I include `<cstddef>` as well.

@@ -2,6 +2,7 @@
 // a buffer. The mutations are drawn from a fixed seed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -24,6 +25,26 @@
     return 1735732800;  // 2025-01-01
 }
 
+// An output buffer of `size` usable bytes with guard bytes behind them:
+// nothing may be written there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + kGuardBytes, '#') {}
+
+    int size() const { return size_; }
+    char* data() { return bytes_.data(); }
+
+    // The guard bytes as they stand now, and as they must stand.
+    std::string guard() const { return std::string(bytes_.begin() + size_, bytes_.end()); }
+    static std::string untouchedGuard() { return std::string(kGuardBytes, '#'); }
+
+private:
+    static constexpr std::size_t kGuardBytes = 8;
+
+    int size_;
+    std::vector<char> bytes_;
+};
+
 class DamagedAnswers : public testing::TestWithParam<tevo::ClockSource> {
 protected:
     void SetUp() override { tevo::setClockSource(GetParam()); }
@@ -33,7 +54,9 @@
 TEST_P(DamagedAnswers, EndInADefinedResultCode) {
     // The reader has no "no input" code: an empty text is an unusable answer.
     const std::set<std::int32_t> allowed = {0, 13, 1465, 1359, 574};
-    const std::set<std::int32_t> allowedFlat = {0, 13, 1465, 1359, 574, 9998, 9997};
+    // The flat reader adds the codes for an answer or error text that does not fit.
+    std::set<std::int32_t> allowedFlat = allowed;
+    allowedFlat.insert({9998, 9997});
     const std::string original = tevo::test::exampleFile("eau_answer.xml");
     ASSERT_FALSE(original.empty());
     std::mt19937 random(20261205);
@@ -46,16 +69,17 @@
         const std::int32_t code = TevoReadEAUOperationOutcome(&answer, &result, &messages);
         ASSERT_TRUE(allowed.count(code)) << "code " << code << " for:\n" << text;
 
-        // Small buffers with guard bytes behind them: nothing may be written there.
+        // Small buffers, so that texts often do not fit; one draw sizes all three.
         const int size = static_cast<int>(random() % 64);
-        std::vector<char> output(static_cast<std::size_t>(size) + 8, '#');
-        std::vector<char> message(static_cast<std::size_t>(size) + 8, '#');
-        std::vector<char> error(static_cast<std::size_t>(size) + 8, '#');
-        const std::int32_t flatCode = LumoReadEAUOperationOutcome(size, output.data(), text.c_str(), size,
-                                                                  message.data(), size, error.data());
+        GuardedBuffer output(size);
+        GuardedBuffer message(size);
+        GuardedBuffer error(size);
+        const std::int32_t flatCode =
+            LumoReadEAUOperationOutcome(output.size(), output.data(), text.c_str(), message.size(), message.data(),
+                                        error.size(), error.data());
         ASSERT_TRUE(allowedFlat.count(flatCode)) << "code " << flatCode;
-        for (const std::vector<char>* buffer : {&output, &message, &error}) {
-            ASSERT_EQ(std::string(buffer->end() - 8, buffer->end()), "########") << "written past size " << size;
+        for (const GuardedBuffer* buffer : {&output, &message, &error}) {
+            ASSERT_EQ(buffer->guard(), GuardedBuffer::untouchedGuard()) << "written past size " << buffer->size();
         }
     }
 }
